The reflection below the board has a fast way to premultiply a row several pixels at a time, but it is chosen only when the compiler defines `__SSE2__`. MSVC does not define that name, even for 64-bit x86, where SSE2 is always present, so those builds silently fall back to the pixel-by-pixel loop. ARM builds with NEON have no block path either. Since this work is repeated for each row drawn, please make MSVC builds that target SSE2 and ARM builds with NEON process pixels in blocks too. The bytes written must be the same on every target.

`premultiply` turns a run of captured pixels into premultiplied ones: each colour byte is multiplied by `alpha`, divided by 255 and cut toward zero, and `alpha` becomes the fourth byte. It has two ways to do this. The first is an SSE2 loop that takes four pixels per step, and the second is a plain loop that finishes whatever `done` has not reached. When the SSE2 loop is not compiled in, `done` is still 0 at the plain loop, which then handles the whole run.

The defect is in the condition that selects the SSE2 loop. Both the include of `emmintrin.h` and the loop itself depend on `defined(__SSE2__)`. GCC and Clang set that macro, but MSVC does not. MSVC announces 64-bit x86 through `_M_X64`, and on 32-bit x86 it reports the instruction set through `_M_IX86_FP`, where 2 or more means SSE2. The present condition is therefore false on a machine that certainly has the instructions, and nothing warns about it because the output is still correct.

ARM has the same gap for a different reason. There the condition is rightly false, but no alternative exists, so a NEON target also runs the plain loop for every pixel. The calculation suits NEON just as well, because it is the same multiply and divide on independent bytes. I want to close both gaps together, since the purpose is that a target with a usable vector unit actually uses it.

I will decide the question once, beside the includes, and record the answer in a macro of this source file. The include and the loop then cannot disagree, which could happen if a three-part condition were written out twice. SSE2 is chosen for `__SSE2__`, `_M_X64`, or `_M_IX86_FP` of at least 2. Otherwise NEON is chosen for `__ARM_NEON`, or for `_M_ARM64`, which is how MSVC marks 64-bit ARM. A target with neither keeps the plain loop.

I considered dropping the intrinsics and trusting each compiler to vectorise the plain loop. That would be shorter, but the result would depend on the compiler and its optimisation level, and it would give up the explicit SSE2 loop that GCC and Clang builds already have. I also considered only widening the condition for MSVC. That repairs the clearest mistake but leaves ARM on the slow path, and the NEON loop is short enough to be worth having.

For NEON, the natural step is eight pixels. `vld4_u8` separates the four bytes of each pixel into four registers, so the three colour registers can be scaled and the fourth simply set to `alpha` before `vst4_u8` interleaves them again. No masking is needed, unlike in the SSE2 loop, which scales the fourth byte too and then replaces it. `vmull_u8` widens each product to 16 bits, and `vshrn_n_u16` narrows the quotient back to a byte.

The division must stay exact, because the result has to match `pixel[0] * alpha / 255` byte for byte. The existing comment gives the identity (x + 1 + (x >> 8)) >> 8 for products up to 255 x 255, and I use it for NEON as well. The largest intermediate value is 65025 + 1 + 254 = 65280, which fits an unsigned 16-bit lane. With colour 200 and `alpha` 127, x is 25400 and the plain loop gives 99. The identity gives 25500 >> 8, which is also 99. With colour 255 and `alpha` 254, x is 64770 and both forms give 254. As the identity now serves two loops, its comment should stand above both.

A run of 13 pixels shows the difference in the work done. On 64-bit MSVC today, all 13 go through the plain loop. Afterwards, three SSE2 steps take 12 of them and the plain loop takes one. On NEON, one step takes eight and the plain loop takes five. A run of 640 pixels changes from 640 plain iterations to 160 SSE2 steps or 80 NEON steps. These are step counts and not timings, so the actual gain still has to be measured on each target; `bench/bench_reflection.cpp` already calls `Render_Reflection` and is the right place for that.

Short runs need care at the boundaries. The NEON loop runs only while `done + 8 <= count`, so it neither reads nor writes past the run, and a run of fewer than eight pixels goes straight to the plain loop. Neither `vld4_u8` nor `vst4_u8` needs an aligned address here, which matters because a run can start at any pixel of a row. GCC and Clang builds that define `__SSE2__` keep the same SSE2 arithmetic as before.

The tests for `Render_Reflection` should hold unchanged, since no output byte differs. What deserves pinning is agreement with plain integer division for run lengths that leave every remainder from 0 to 7, over a range of alphas, with arbitrary values in the fourth source byte. Such a test has to run on an MSVC build and an ARM build to mean anything for the newly selected paths, because a GCC build on x86 only exercises the loop it already uses.

@@ -7,8 +7,17 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
-#if defined(__SSE2__)
+
+// The vector unit that premultiply() can count on, if there is one. MSVC does
+// not define __SSE2__: it marks 64-bit x86, which always has SSE2, by _M_X64,
+// and 32-bit x86 built for SSE2 or higher by an _M_IX86_FP of 2 or more. Its
+// mark for 64-bit ARM, which always has NEON, is _M_ARM64.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ZENVARA_PIXELS_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define ZENVARA_PIXELS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace zenvara {
@@ -22,10 +31,12 @@
 // `alpha` / 255, cut toward zero, and `alpha` as the fourth byte.
 void premultiply(const uchar* in, uchar* out, int count, int alpha) {
     int done = 0;
-#if defined(__SSE2__)
-    // Four pixels at a time, in 16-bit lanes. For x = colour x alpha (at most
-    // 255 x 255), x / 255 is exactly (x + 1 + (x >> 8)) >> 8, which stays
-    // below 2^16. The fourth byte is computed alike and then replaced.
+    // The vector loops divide in unsigned 16-bit lanes. For x = colour x alpha
+    // (at most 255 x 255), x / 255 is exactly (x + 1 + (x >> 8)) >> 8, and the
+    // sum stays below 2^16, so they write the same bytes as the plain loop.
+#if defined(ZENVARA_PIXELS_SSE2)
+    // Four pixels at a time. The fourth byte is computed like the colours and
+    // then replaced.
     const __m128i zero = _mm_setzero_si128();
     const __m128i factor = _mm_set1_epi16(short(alpha));
     const __m128i one = _mm_set1_epi16(1);
@@ -41,7 +52,25 @@
         const __m128i result = _mm_or_si128(_mm_and_si128(_mm_packus_epi16(low, high), colours), alphas);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done * 4), result);
     }
+#elif defined(ZENVARA_PIXELS_NEON)
+    // Eight pixels at a time, with the blue, green, red and fourth bytes each
+    // in a register of their own.
+    const uint8x8_t factor = vdup_n_u8(uchar(alpha));
+    const uint16x8_t one = vdupq_n_u16(1);
+    const auto scale = [factor, one](uint8x8_t colour) {
+        const uint16x8_t x = vmull_u8(colour, factor);
+        return vshrn_n_u16(vaddq_u16(vaddq_u16(x, one), vshrq_n_u16(x, 8)), 8);
+    };
+    for (; done + 8 <= count; done += 8) {
+        uint8x8x4_t pixels = vld4_u8(in + done * 4);
+        pixels.val[0] = scale(pixels.val[0]);
+        pixels.val[1] = scale(pixels.val[1]);
+        pixels.val[2] = scale(pixels.val[2]);
+        pixels.val[3] = factor;
+        vst4_u8(out + done * 4, pixels);
+    }
 #endif
+    // The pixels left over, or all of them where there is no vector loop.
     for (; done < count; ++done) {
         const uchar* pixel = in + done * 4;
         uchar* to = out + done * 4;
